The tests plant FIFOs, directories, device links and oversized files only where inputs are read. Where outputs are written, they plant only links. Please cover all of those at each output of both entry points: a run should replace what stands there and write its usual content, while a directory should make it fail with the write error and stay as it was. No stray file may be left behind. Please also cover a link to nothing at each input and output, and have the leftover check for planted links compare names, not a count.

The comment at the top describes an uneven arrangement. FIFOs, devices, directories and oversized files are tried where inputs are read, but only links are tried where outputs are written. An output's place can hold any of those things too, and nothing in the present tests says what a run should do when it meets one. I want the output side to go through the same set of obstacles as the input side.

The expected behaviour follows from what the library states about itself. `FileReplacement` writes to a temporary file beside the target and renames it over the target on `Commit`. The target is therefore never opened for writing, so a FIFO there should not block the run and a device there should receive nothing. A rename of a regular file onto a directory fails, and `speech.h` gives `SPEECH_ERR_WRITE` for an output file that cannot be written. So there are two outcomes to pin down: replacement for every kind except a directory, and the write error for a directory.

The pieces for this mostly exist. `Plant` already moves a file aside to a `.real` name and puts a thing of the chosen `Kind` in its place, and it does not care whether that file is an input or an output. What ties the set to inputs is the `kinds` table, which is local to the input test. I move it to namespace scope as `kPlanted`, so both tests walk the same list and a kind added later reaches both sides.

The alternative is to extend `OutputsNeverWriteThroughPlantedLinks`. That test is built around links to a victim file and around the old temporary names, and a directory needs a different expected code from everything else. Folding both into one loop would blur what each test is for, so I prefer a separate test with its own short table of outputs: `3.mfc` from `Extract`, and `states.txt` and `vfloor.txt` from `Init`.

I also add one kind, `kLinkToNothing`, a symbolic link to `nowhere`. For an output it is an interesting case, because code that opened the path for writing would create `nowhere` and leave the link standing. For an input it is the plainest form of a missing file, and `text_io.h` says that a link to nothing counts as missing.

On the input side this kind does not have a single answer. Under the present lines, `expected` is `input.code` for `kLinkToFile` and `SPEECH_ERR_READ` for everything else. Applied to a link to nothing at `raw.txt`, that rule gives `SPEECH_ERR_READ`, which is right because the list is required. Applied to `trans.txt`, it would also give `SPEECH_ERR_READ`, which is wrong because `-trans` is optional. With the new `accepted` condition, `trans.txt` expects `SPEECH_ERR_TOO_LITTLE_SPEECH`, the code it has with nothing planted, and the other inputs still expect the read error.

I considered a flag in the `inputs` table for this, but only one row would set it. A comparison with the name `trans.txt`, with a comment saying why, is shorter and leaves the table rows alone.

The directory case needs some care. An empty directory is a weak obstacle, because `std::filesystem::remove` deletes one just as it deletes a file, so code that clears an old output first could get past it. Whether `InitHMM` clears its old outputs that way still has to be checked, and I do not want the test to depend on it. `Plant` therefore puts a small file called `inside` in the directory. A rename onto the directory still fails, a plain remove fails as well, and the test can read `inside` back to show that the directory is intact. For inputs the extra file should make no difference, since a directory is refused whatever it holds, and the existing `remove_all` clears it.

Take a FIFO at `states.txt` as an example. Today no case puts one there, so a change that opened the target directly would be noticed by these tests only through the planted links. In the new test, `Init` runs once with nothing planted, and the content of `states.txt` is kept in `written`. The FIFO then takes the place of the file, and `Init` runs again under `RunGuarded`. The run has to return `SPEECH_OK`, `states.txt` has to be a regular file, and its content has to equal `written`. If the run blocked on the FIFO instead, the result would be `kDidNotReturn`, which does not match.

The order of the checks matters, because the test process itself reads the output. If a failed run left the FIFO in place, `ReadFile` would wait on it for ever, and a link to `/dev/zero` would feed it without end. The check that the path is a regular file is therefore an `ASSERT_TRUE` on `symlink_status`, made before the read, so such a failure stops the test instead of hanging it.

Each round starts with a run that has nothing planted, as the input test does. When a directory at `vfloor.txt` makes `Init` fail, its other output, `states.txt`, may probably be gone afterwards. The fresh run puts both back before the names are recorded for the next kind. All runs of the new test happen in child processes, so no features remembered by an earlier `Extract` are passed on in memory, and `Init` reads `3.mfc` from disk every time.

For leftovers, I record the names in the working directory after planting and require that every name found after the run was already there. This catches a surviving temporary as well as a created `nowhere`. I do not require the two sets to be equal, since a failed run might remove its other output and the test should take no position on that. The moved-aside `.real` file must also still hold `written`, which matters most when the planted thing is a link to it.

The helper `NamesHere` also improves the check at the end of the planted-links test. That check counts directory entries and expects 8. If a run left a temporary behind while one of the expected files was missing, the count would still be 8 and the check would pass. Comparing with the eight names themselves fails in that situation, and the failure message shows which name is wrong. The check becomes stricter and accepts nothing that it refuses now.

The oversized kind needs a limit, which outputs do not have. I pass `kMaxListFileBytes`, so the planted file is one byte over 1 MiB. For an output its size matters only because it differs from what the run writes: the content has to equal `written` exactly, so nothing of the older file may remain. Only tests and their helpers change here, and if one of the new expectations did not hold, that would be a finding about the library rather than a reason to loosen the test.

@@ -1,6 +1,6 @@
-// Both entry points against what another user may leave in the working directory: FIFOs,
-// devices, directories and oversized files where inputs are read, links where outputs are
-// written, and junk in the optional transitions file.
+// Both entry points against what another user may leave in the working directory: links, FIFOs,
+// devices, directories and oversized files where inputs are read and where outputs are written,
+// and junk in the optional transitions file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,27 @@
     }
 };
 
-enum class Kind { kLinkToFile, kFifo, kDirectory, kDevice, kOversized };
+// The names in the working directory.
+std::set<std::string> NamesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+enum class Kind { kLinkToFile, kLinkToNothing, kFifo, kDirectory, kDevice, kOversized };
+
+// Every kind, for the tests that plant each of them in turn.
+const struct {
+    Kind kind;
+    const char* what;
+} kPlanted[] = {{Kind::kLinkToFile, "a link to the file"},
+                {Kind::kLinkToNothing, "a link to nothing"},
+                {Kind::kFifo, "a FIFO"},
+                {Kind::kDirectory, "a directory"},
+                {Kind::kDevice, "a link to /dev/zero"},
+                {Kind::kOversized, "a file over the limit"}};
 
 // Puts a thing of the kind at name in place of the file there.
 void Plant(const std::string& name, Kind kind, std::uintmax_t limit) {
@@ -77,11 +98,16 @@
         case Kind::kLinkToFile:
             fs::create_symlink(name + ".real", name);
             break;
+        case Kind::kLinkToNothing:
+            fs::create_symlink("nowhere", name);
+            break;
         case Kind::kFifo:
             ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
             break;
         case Kind::kDirectory:
+            // Not empty, so that removing it like a file fails too.
             fs::create_directory(name);
+            test::WriteFile(name + "/inside", "kept");
             break;
         case Kind::kDevice:
             fs::create_symlink("/dev/zero", name);
@@ -110,24 +136,54 @@
         {"ml.txt", Init, SPEECH_ERR_TOO_LITTLE_SPEECH, kMaxListFileBytes},
         {"trans.txt", Init, SPEECH_ERR_TOO_LITTLE_SPEECH, kMaxListFileBytes},
     };
-    const struct {
-        Kind kind;
-        const char* what;
-    } kinds[] = {{Kind::kLinkToFile, "a link to the file"},
-                 {Kind::kFifo, "a FIFO"},
-                 {Kind::kDirectory, "a directory"},
-                 {Kind::kDevice, "a link to /dev/zero"},
-                 {Kind::kOversized, "a file over the limit"}};
     for (const auto& input : inputs) {
-        for (const auto [kind, what] : kinds) {
+        for (const auto [kind, what] : kPlanted) {
             const std::string label = std::string(input.name) + " is " + what;
             WriteFile("3.mfc", "0 45\n");
             ASSERT_EQ(RunGuarded(input.entry), input.code) << label << ": nothing planted";
             Plant(input.name, kind, input.limit);
-            const int expected = kind == Kind::kLinkToFile ? input.code : SPEECH_ERR_READ;
+            // Only the transitions file is optional: a link to nothing there counts as no file.
+            const bool accepted =
+                kind == Kind::kLinkToFile ||
+                (kind == Kind::kLinkToNothing && std::string("trans.txt") == input.name);
+            const int expected = accepted ? input.code : SPEECH_ERR_READ;
             EXPECT_EQ(RunGuarded(input.entry), expected) << label;
             fs::remove_all(input.name);
             fs::rename(std::string(input.name) + ".real", input.name);
+        }
+    }
+}
+
+TEST_F(HostileFiles, OutputsReplaceWhatStandsInTheirPlaceUnlessItIsADirectory) {
+    ASSERT_EQ(RunGuarded(Extract), SPEECH_OK);  // the features that Init reads
+    const struct {
+        const char* name;
+        int (*entry)();
+    } outputs[] = {{"3.mfc", Extract}, {"states.txt", Init}, {"vfloor.txt", Init}};
+    for (const auto& output : outputs) {
+        const std::string name = output.name;
+        for (const auto [kind, what] : kPlanted) {
+            const std::string label = name + " is " + what;
+            ASSERT_EQ(RunGuarded(output.entry), SPEECH_OK) << label << ": nothing planted";
+            const std::string written = ReadFile(name);
+            Plant(name, kind, kMaxListFileBytes);
+            const std::set<std::string> before = NamesHere();
+            const bool directory = kind == Kind::kDirectory;
+            EXPECT_EQ(RunGuarded(output.entry), directory ? SPEECH_ERR_WRITE : SPEECH_OK) << label;
+            if (directory) {
+                EXPECT_EQ(ReadFile(name + "/inside"), "kept") << label;
+            } else {
+                // Asserted before the read, which would never end on a FIFO or device.
+                ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << label;
+                EXPECT_EQ(ReadFile(name), written) << label;
+            }
+            EXPECT_EQ(ReadFile(name + ".real"), written) << label;
+            // Neither a temporary nor the target of the link to nothing has appeared.
+            for (const std::string& found : NamesHere()) {
+                EXPECT_TRUE(before.contains(found)) << label << ": left " << found;
+            }
+            fs::remove_all(name);
+            fs::rename(name + ".real", name);
         }
     }
 }
@@ -164,7 +220,9 @@
             fs::remove(link);  // the planted temporary name; a planted output was replaced
         }
         // Nothing is left beside the outputs and inputs: no temporary survives.
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 8) << link;
+        const std::set<std::string> names = {"raw.txt", "3.raw",      "mfc.txt",    "ml.txt",
+                                             "3.mfc",   "states.txt", "vfloor.txt", "victim"};
+        EXPECT_EQ(NamesHere(), names) << link;
     }
 }
 
